The start-up test on a large file claims that the read and write positions both cross many buffer windows and that runs of spaces straddle their edges. Its source is mostly spaces, so the result is only a small fraction of it. Where a run meets an edge is left to chance, and no run there is longer than 300 spaces. A mistake in carrying a run from one buffer to the next could go unnoticed. Please cover a large file that shrinks only slightly, and runs placed at and across likely buffer edges, including runs longer than a whole buffer. Keep the existing checks.

The large test builds its source from numbered words, each followed by `word % 301` spaces, except that every fifth word gets none. That is about 120 spaces per word on average, against roughly four digits of text. When the source reaches 1,000,000 bytes it holds about 8,000 words, and `squeezed` comes to only about 40,000 bytes. The comment above the test says that the read and the write position cross many buffer windows. For reading that is true with any reasonable buffer, but for writing it is doubtful: with a window of 32,768 bytes, say, the write position passes one edge in the whole test.

The second half of that comment, about runs that straddle the edges, rests on luck. With so many spaces in the source, some run very likely lies across a given offset, but nothing in the loop says which one or how many of its spaces fall on each side. The exact splits are where a squeezer usually goes wrong. It has to remember, when one buffer ends, whether the last byte was a space, and the cases of a run ending at the edge, beginning at it and lying across it exercise that memory differently.

The third gap is the length of the runs. `word % 301` is at most 300, so no buffer of 512 bytes or more is ever filled with spaces alone. A squeezer that handles a buffer producing no output badly, for instance by forgetting the pending space, passes the present test. A run longer than the buffer is a plain input for this program, which is meant to reduce every run to one space.

I keep the existing large test as it is in substance, because it does something useful: the read position runs far ahead of the write position, and the bound on calls is checked against that source. Only its comment has to become accurate. Changing its generator to be denser instead would lose the case of the two positions drifting apart, and it would also change what the bound `source.size() / 1000` measures.

Beside it I add a dense large file. Each number is followed by one space, or by two when the word is divisible by four. At 1,000,000 bytes this gives about 153,000 words, of which a quarter lose one byte, so the result is about 960,000 bytes. Now the write position goes through nearly as many windows as the read position. An assertion that the expected text is longer than nine tenths of the source guards this property, so that a later change to the generator cannot quietly turn it into another sparse file.

I do not put a limit on calls on the dense file. The existing limit is stated for a source whose result is tiny, and a file that writes back almost everything needs more write calls. How many depends on the size of the form's buffers and on how the result reaches `Game.txt`, and that would still have to be checked before a number is chosen. Comparing the whole content and the names left in the folder is what this case needs.

For the edges, the test does not know the buffer size and should not depend on it. Buffers are probably sized by a power of two, so I try each one from 512 to 65,536. For each edge the run has zero, one, two or three of its spaces before the edge, and its length is either three spaces or twice the edge. I prefer this to reading a constant from the implementation, since a test tied to that constant would follow it silently if it were wrong.

Take an edge of 512 with two spaces before it and a run of three. The source is 510 letters `a`, spaces at offsets 510, 511 and 512, and then 512 letters `b`, which makes 1,025 bytes. The result must be 510 letters, one space and 512 letters, which makes 1,023 bytes. A squeezer that forgets its state at offset 512 would write a second space there and give 1,024 bytes. In the present test such an offset is hit only if the arithmetic of the word numbers happens to put a run there.

Now take an edge of 4,096 with one space before it and a run of 8,192. The spaces fill offsets 4,095 to 12,286, so the whole window from 4,096 to 8,191 consists of spaces. The expected result is 4,095 letters, one space and 4,096 letters, 8,192 bytes in all. Because the text before the run passes through unchanged, the single space lands at offset 4,095 of the result, the last byte before the same edge on the writing side. The other splits put it elsewhere around that edge, so output buffers of these sizes are covered too.

All three large tests need a source and its expected text built together. The present loop does this with two parallel `+=` lines, and copying them into each test invites a mismatch. I move the pair into a small `Sample` with an `add` member that takes a text and the number of spaces after it. The alternative, a reference squeezer in the test that computes the expectation from the source, would be a second implementation that could share the same mistake. The one rule is that a text neither begins nor ends with a space, otherwise runs would join, and a comment should say so.

The edge test starts the form 64 times, and its largest source is about 262,000 bytes, so I expect the cost to be acceptable. Each combination should carry a trace with the edge, the spaces before it and the length of the run, because a mismatch between two long strings of letters says little by itself. The comment at the top also needs to mention the edges among the things that are checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the form's start-up on a Game.txt of known bytes and compares the whole file afterwards.
  * Constructing the form does the work, so each test prepares the folder first and checks it after,
- * with no window shown. The checks cover the bytes, the files left in the folder and the number of
- * read and write calls.
+ * with no window shown. The checks cover the bytes, also where a run meets the edge of a likely
+ * buffer window, the files left in the folder and the number of read and write calls.
  */
 #include "spacesqueeze/form1.h"
 
@@ -10,6 +10,19 @@
 #include "rt/test_support.h"
 
 namespace {
+
+// A source and the text it must become, built side by side, so that the expected text does not come
+// from a second squeezer that could share a mistake with the first.
+struct Sample {
+    QByteArray source;
+    QByteArray squeezed;
+
+    // Appends `text`, which neither begins nor ends with a space, and a run of `spaces` after it.
+    void add(const QByteArray& text, int spaces) {
+        source += text + QByteArray(spaces, ' ');
+        squeezed += text + (spaces > 0 ? " " : "");
+    }
+};
 
 class SpaceSqueezeTest : public rt::testing::ProgramFolderTest {
   protected:
@@ -57,20 +70,18 @@
     }
 }
 
-// Long enough that the read and the write position cross many buffer windows, with runs that
-// straddle their edges.
+// Mostly spaces, in runs of up to 300: the result is a small fraction of the source, so the read
+// position crosses many buffer windows and runs far ahead of the write position.
 TEST_F(SpaceSqueezeTest, LargeFileIsSqueezedWholeInFewSystemCalls) {
-    QByteArray source;
-    QByteArray squeezed;
-    for (int word = 0; source.size() < 1'000'000; ++word) {
+    Sample sample;
+    for (int word = 0; sample.source.size() < 1'000'000; ++word) {
         QByteArray text = QByteArray::number(word) + (word % 7 == 0 ? "\r\n" : "");
         // Word 7 is followed by 7 spaces, word 10 by none, and word 301 by none too, since 301 %
         // 301 is 0.
         int spaces = word % 5 == 0 ? 0 : word % 301;
-        source += text + QByteArray(spaces, ' ');
-        squeezed += text + (spaces > 0 ? " " : "");
+        sample.add(text, spaces);
     }
-    writeFile("Game.txt", source);
+    writeFile("Game.txt", sample.source);
     int calls = 0;
     // Set after the source is written and cleared before the result is read, so only the form's
     // own calls count. Returning 0 injects no fault.
@@ -80,8 +91,40 @@
     });
     spacesqueeze::Form1 form;
     rt::sys::setFaultHook({});
-    EXPECT_EQ(bytesOf("Game.txt"), squeezed);
-    EXPECT_LT(calls, source.size() / 1000);
+    EXPECT_EQ(bytesOf("Game.txt"), sample.squeezed);
+    EXPECT_LT(calls, sample.source.size() / 1000);
+}
+
+// Mostly words: little is dropped, so the write position crosses nearly as many buffer windows as
+// the read position.
+TEST_F(SpaceSqueezeTest, LargeFileOfMostlyWordsIsSqueezedWhole) {
+    Sample sample;
+    for (int word = 0; sample.source.size() < 1'000'000; ++word) {
+        sample.add(QByteArray::number(word), word % 4 == 0 ? 2 : 1);
+    }
+    // Checks the sample, not the program: with a much shorter result the test would lose its point.
+    ASSERT_GT(sample.squeezed.size(), sample.source.size() * 9 / 10);
+    EXPECT_EQ(squeeze(sample.source), sample.squeezed);
+    EXPECT_EQ(fileNames(), QStringList{"Game.txt"});
+}
+
+// The size of the program's buffers is not known here, so each likely one gets its turn. The text
+// before the run passes unchanged, so the one space left lies at the same edge of the result.
+TEST_F(SpaceSqueezeTest, RunAtABufferEdgeBecomesOneSpace) {
+    for (int edge = 512; edge <= 65536; edge *= 2) {
+        // The longer run fills at least one whole window with spaces.
+        for (int spaces : {3, 2 * edge}) {
+            // From a run that begins at the edge to one whose first three spaces lie before it.
+            for (int before = 0; before <= 3; ++before) {
+                SCOPED_TRACE(::testing::Message() << "edge " << edge << ", run of " << spaces
+                                                  << ", before the edge " << before);
+                Sample sample;
+                sample.add(QByteArray(edge - before, 'a'), spaces);
+                sample.add(QByteArray(edge, 'b'), 0);
+                EXPECT_EQ(squeeze(sample.source), sample.squeezed);
+            }
+        }
+    }
 }
 
 TEST_F(SpaceSqueezeTest, MissingGameFileEndsEmpty) {
